In the trash can window, an entry can only be taken out by double-clicking it, so bringing back ten images takes ten double-clicks and cannot be done from the keyboard. After each removal the list also forgets which row was current, so the user has to find the place again.

Let the user select several entries and take them all out together, either with the Delete key or with "&Remove from Trash Can" in the list's context menu. After a removal, the list should stay at the same place. Double-clicking must keep working, and each showing should still start with nothing selected.

The list has one route for taking an entry out: `itemDoubleClicked` is connected to a lambda that passes `list_->row(item)` to `removeRow`. Nothing in the setup of `list_` offers a key or a menu for the same job, and the widget is left in its default selection mode, which is single selection. Bringing back many images therefore means one double click per image, and a user without a mouse has no way to do it.

The second weakness lies in the refill. `entriesChanged` is connected straight to `fillList`, and the comment above the double-click connection says that this refill clears the list and deletes the item. Clearing a `QListWidget` also discards its current row and its selection. With entries a, b, c and d, a double click on b calls `removeRow(1)`, and the rebuilt list of a, c and d has `currentRow()` at -1. The next arrow key then starts from the top, which is tiresome in a long list and would make a Delete key nearly useless.

For the new command I use a `QAction` added to `list_`, with `Qt::ActionsContextMenu` as the list's context menu policy. One object then serves both the menu entry and the shortcut, and the menu shows the key next to the text, so the key can be discovered. A third push button would do the same job, but it would widen a dialog that has a fixed size. The hint label can keep its wording, because what it says about double-clicking is still true.

The shortcut context is `Qt::WidgetShortcut`, so Delete works only while the list has the focus. With the default window-wide context, pressing Delete while "&Cancel" has the focus would take entries out, which nobody would expect from that button. This follows the same caution as the existing code, which switches auto-default off so that Enter in the list cannot start the emptying.

`ExtendedSelection` is the natural mode for picking several entries: a plain click still selects one row, Ctrl and Shift extend the selection, and Ctrl+A selects everything without further code. `MultiSelection` would turn every plain click into a toggle, which is a bigger change for people who only double-click. The double click itself still delivers a single item, so its connection can stay as it is.

The order of removal matters, because `removeRow` takes a row number and every removal shifts the rows below it. If I took rows 1 and 3 out of a, b, c and d in ascending order, b would go first, the list would become a, c and d, and row 3 would no longer exist. I therefore collect the selected rows from the last to the first. Row 3 goes first, which leaves a, b and c, and then row 1 goes, which leaves a and c. I walk the rows by index, since `selectedItems()` does not promise any order.

The row numbers have to be collected before the first removal, for the same reason that the double-click handler computes its row early: the refill destroys the items and the selection with them. I keep plain integers rather than `QListWidgetItem` pointers, because the pointers would dangle after the first `removeRow`. Each removed entry causes its own refill, which is wasteful in principle. `TrashCan` offers removal only one row at a time, though, and a trash list that lives only while the program runs is unlikely to be long enough for this to matter.

Going through `removeRow` rather than calling the trash can directly keeps the caption right. The trash can's caption has a special form, " 0 item", for a list emptied by a double click, and `removeRow` is probably where that form is chosen. Taking out every entry with Delete should then end with the same caption as double-clicking the last one. That still has to be checked, because selecting a row afterwards must not touch the title.

To keep the place, I wrap the refill that answers `entriesChanged`: it reads `currentRow()`, calls `fillList`, and selects the same row number again. The entry that moved up into the gap becomes current, so after the double click on b in the first example, row 1 is current and holds c. If the last row was removed, the number is clamped to the new last row. If no row was current, or the list is now empty, nothing is selected. I leave this out of `fillList` itself because `showEvent` calls it too, and a window that opens with an old row already selected would invite an accidental Delete.

That separation also covers changes that arrive while the window is hidden. Such a change may carry a row over, but `showEvent` then calls `fillList` directly and drops it, so each showing starts with nothing selected, as it does today. For a removal of several rows, carrying the current row over each refill is not enough, because the current row may lie well below the topmost selected one. The handler therefore finally selects the topmost removed row number. In the example with rows 1 and 3, that is row 1, which now holds c.

With nothing selected, the command returns at once, including when the context menu is opened over an empty part of the list. I considered disabling the action in that state, but a model reset discards the selection without the selection model reporting a change, so an enabled flag driven by that signal could become stale. A command that does nothing is the safer choice. A row that merely carries the focus frame without being selected is not taken out either.

A test should select rows 1 and 3 of four entries, trigger the action, and check that `entries()` holds the first and third paths and that `currentRow()` is 1. Removing the last row should leave the new last row current, and selecting everything should leave an empty trash can with the caption " 0 item". Showing the window again should give an empty selection. The existing calls to `removeRow(0)` and `cancelWindow()` keep their meaning, since neither signature nor purpose changes.

@@ -1,16 +1,22 @@
 /*
  * Shows the trash can's entries in a modal dialog of fixed size and passes the user's actions on
  * to the trash can. The rows are not edited here: a change to the entries comes back through
- * entriesChanged, and fillList then rebuilds the rows and the caption.
+ * entriesChanged, and fillList then rebuilds the rows and the caption. The rebuild forgets the
+ * current row and the selection; while the window is open, the current row is put back after it.
  */
 #include "album/trash/TrashWindow.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "album/trash/TrashCan.h"
 #include "settings/Settings.h"
@@ -18,7 +24,26 @@
 
 namespace gw {
 
-namespace {}  // namespace
+namespace {
+
+// The numbers of the selected rows, the last row first: taken out in this order, no removal moves
+// a row that is still to go.
+QList<int> selectedRowsFromLast(const QListWidget& list) {
+  QList<int> rows;
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (list.item(row)->isSelected()) rows.append(row);
+  }
+  return rows;
+}
+
+// Makes the row the current and only selected one. A number past the end, as left by removing the
+// last row, means the new last row; -1 (no current row) and an empty list select nothing.
+void selectRow(QListWidget& list, int row) {
+  if (row < 0 || list.count() == 0) return;
+  list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TrashWindow::TrashWindow(TrashCan& trash, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -31,6 +56,8 @@
   panel->setFrameShadow(QFrame::Sunken);
   list_ = new QListWidget(panel);
   list_->setMinimumSize(360, 180);
+  // Several entries can be taken out at once; a plain click still selects a single one.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->setContentsMargins(4, 4, 4, 4);
   panelLayout->addWidget(list_);
@@ -42,6 +69,14 @@
   // the emptying.
   empty_->setAutoDefault(false);
   cancel_->setAutoDefault(false);
+
+  // One action is both the list's context menu and its Delete key. The key counts only while the
+  // list has the focus, not while one of the buttons has it.
+  auto* takeOut = new QAction(QStringLiteral("&Remove from Trash Can"), list_);
+  takeOut->setShortcut(QKeySequence(Qt::Key_Delete));
+  takeOut->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(takeOut);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -58,7 +93,21 @@
   // The row number is taken before the removal, since the refill that follows clears the list and
   // deletes the item.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { removeRow(list_->row(item)); });
-  connect(&trash, &TrashCan::entriesChanged, this, &TrashWindow::fillList);
+  connect(takeOut, &QAction::triggered, this, [this] {
+    // Read once before the first removal: the refill it causes drops the selection.
+    const QList<int> rows = selectedRowsFromLast(*list_);
+    if (rows.isEmpty()) return;
+    for (int row : rows) removeRow(row);
+    // The next entry that stays has moved up into the topmost removed row.
+    selectRow(*list_, rows.last());
+  });
+  // The current row is carried over the refill here and not in fillList, because showEvent wants
+  // a list without a selection.
+  connect(&trash, &TrashCan::entriesChanged, this, [this] {
+    const int row = list_->currentRow();
+    fillList();
+    selectRow(*list_, row);
+  });
   fillList();
 }
 
@@ -71,7 +120,8 @@
 
 void TrashWindow::showEvent(QShowEvent* event) {
   // Refilling also resets the caption: " 0 item" left by a double click reads " 0 items" at the
-  // next showing.
+  // next showing. A row selected before is forgotten too, so that Delete cannot take out an entry
+  // the user has not chosen since the window opened.
   fillList();
   StoredPlace(settings::section::TrashCan).restore(*this);
   QDialog::showEvent(event);
